The restart tests don't check the cost of frames after `Engine::restart`. An old component still on the update or physics lists, or an old sequence still waiting for the next frame or physics step, would add work to every frame of the new game. It could also stop a jumping clock from skipping ahead. A scene load or catch-up still outstanding at the restart isn't exercised either. Please cover these cases, making sure the old work is really active before the restart, so that a regression in the frame loop shows up as a test failure.

This is a test file, so it has no hot path of its own to speed up. The hot path that matters here is `Engine::step` after a restart, and the nearest useful work is to pin down that its frames carry nothing over from the old game. The program's contract for `restart` is that the engine is afterwards as a new one would be, apart from its registered scenes and sprites. That contract is what I can safely assert.

The present setup is thin exactly where per-frame cost comes from. The coroutine helper, `waitLong`, waits 100 seconds of real time, so it sits in a timed queue and costs almost nothing per frame. A sequence suspended on `nextFrame()` or `nextPhysicsStep()` is a different case, because the scheduler keeps separate summary flags for those two kinds of waiter. If a restart left the frame-waiter flag set, `nextDeadline()` would return 0 instead of infinity, and a runner that jumps to the next deadline would creep forward frame by frame.

The check on `loadPending()` has a similar weakness. By the time the engine is paused, five frames have run and `built` is 1, so the requested load has already been carried out. `EXPECT_FALSE(e.scenes().loadPending())` would therefore pass even if `restart` never touched the pending name. I request `Table` again after `setPaused(true)` and assert that the load is pending, so the later check has something to detect. No frame runs between that request and the restart, so `built` is still 1 at its assertion.

Catch-up belongs in the same place. A predicate that always returns true, set just before the restart, is the worst case: if it survived, the first `step` of the new game would run frames back to back until the engine's limit of 200,000. I assert `catchUpPending()` before the restart and its absence afterwards, and the existing expectation of `frameCount` 600 should then also catch a leaked catch-up. Putting both into the existing test suits them, since they are one-off state like the pause and the rate.

Per-frame work needs a test of its own, because it has to be seen running first. `Ticker` overrides both `update()` and `fixedUpdate()`, since a component that keeps the base versions never joins those lists. I put one under the scene root and one under the persistent root, because the two trees are destroyed separately and a mistake could affect just one of them. Each ticker also starts `countFrames` and `countPhysicsSteps`, which loop forever and take their counter by pointer value, so no reference parameter lives across a `co_await`.

Take ten steps of 1/60 s as an example. They cover about 0.167 s of game time, which is several physics steps of 0.02 s, so all four counters are above zero and `nextDeadline()` is 0. After the restart I set the counters to zero and run 60 more frames. With a correct restart they stay at 0. If the two tickers had stayed on the update list, `updates` would reach 120. With the present tests, such a leak would go unnoticed as long as the node trees, timers and sequences were reported empty.

I considered timing the frames instead, but a wall-clock threshold would depend on the machine and fail at random, while counts are exact. I also considered checking just `sequenceCount()`, but that says nothing about the component lists or about the flags that `step` reads. Asking `hasPhysicsWaiters()` and `nextDeadline()` directly tests the answers the frame loop uses.

A few details keep the new test sound. The counters are declared before the engine, so they outlive every component and coroutine frame that points to them. The preconditions use `ASSERT`, because zero counts after the restart would prove nothing if the old work had never run. I check only the lower bound before the restart, as the exact number of physics steps doesn't matter to what the test proves. The final `frameCount` of 60 shows that the new frames really ran, so the zeros don't come from an engine that stood still.

@@ -29,7 +29,23 @@
     static inline const Prefs* lastSavedInto = nullptr;
 };
 
+// Counts the frame loop's calls: it is on the update list and on the physics list.
+struct Ticker : Component {
+    int *updates, *fixedUpdates;
+    Ticker(int* u, int* f) : updates(u), fixedUpdates(f) {}
+    void update() override { ++*updates; }
+    void fixedUpdate() override { ++*fixedUpdates; }
+};
+
 Task waitLong() { co_await WaitSeconds{100, false}; }
+
+// Endless sequences that want every frame and every physics step.
+Task countFrames(int* n) {
+    for (;; ++*n) co_await nextFrame();
+}
+Task countPhysicsSteps(int* n) {
+    for (;; ++*n) co_await nextPhysicsStep();
+}
 
 TEST(EngineRestart, LeavesANewEngineThatKeepsItsScenesAndSprites) {
     std::vector<std::string> destroyed;  // outlives the engine, whose end destroys the last game
@@ -55,6 +71,10 @@
     e.setNobodyWatching(true);
     for (int i = 0; i < 5; ++i) e.step(1.0 / 60);
     e.setPaused(true);
+    e.scenes().loadScene("Table");  // both still outstanding when the restart comes
+    e.setCatchUp([] { return true; });
+    ASSERT_TRUE(e.scenes().loadPending());
+    ASSERT_TRUE(e.catchUpPending());
     ASSERT_EQ(built, 1);
     ASSERT_GT(e.time().realTime, 0);
 
@@ -88,6 +108,7 @@
     EXPECT_TRUE(e.input().enabled());
     EXPECT_EQ(e.scenes().activeScene(), "");
     EXPECT_FALSE(e.scenes().loadPending());
+    EXPECT_FALSE(e.catchUpPending());
     EXPECT_EQ(e.sprites().size("card"), (Vec2{10, 20}));
 
     // The kept scene builds again, and nothing of the old game fires on the new clock.
@@ -99,4 +120,32 @@
     EXPECT_EQ(e.time().frameCount, 600u);
 }
 
+TEST(EngineRestart, NewFramesDoNoWorkForTheOldGame) {
+    int updates = 0, fixedUpdates = 0, frames = 0, physicsSteps = 0;  // outlive the engine
+    Engine e;
+    for (Node* root : {&e.sceneRoot(), &e.persistentRoot()}) {
+        Ticker& ticker = root->createChild("ticker").addComponent<Ticker>(&updates, &fixedUpdates);
+        ticker.startCoroutine(countFrames(&frames));
+        ticker.startCoroutine(countPhysicsSteps(&physicsSteps));
+    }
+    for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
+    ASSERT_GT(updates, 0);
+    ASSERT_GT(fixedUpdates, 0);
+    ASSERT_GT(frames, 0);
+    ASSERT_GT(physicsSteps, 0);
+    ASSERT_TRUE(e.scheduler().hasPhysicsWaiters());
+    ASSERT_EQ(e.nextDeadline(), 0.0) << "a frame waiter wants the very next frame";
+
+    e.restart(Services{});
+    updates = fixedUpdates = frames = physicsSteps = 0;
+    EXPECT_FALSE(e.scheduler().hasPhysicsWaiters());
+    EXPECT_EQ(e.nextDeadline(), std::numeric_limits<double>::infinity());
+    for (int i = 0; i < 60; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fixedUpdates, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(physicsSteps, 0);
+    EXPECT_EQ(e.time().frameCount, 60u);
+}
+
 }  // namespace
